The overlay page host for the browser tests pushes captions, media and styles as soon as it reads a command, whether or not a page is connected yet. A caption goes only to pages that are open at that moment, so a test has to find out by repeated commands when its page has arrived. Please let a test ask the host, with a `wait` command, to hold its reply until a given number of pages is open. It should get an error reply if that does not happen within a time the test can choose. Existing commands keep working as they do.

The host reads one JSON command a line, picks a branch by `op`, and answers with the number of open pages. Every operation it knows acts at once: `speak`, `media`, `style` and `clear` each call the server and are done. Nothing in that chain lets a test say that the next push should happen only when a page is there to receive it.

That matters because `speak` delivers a caption to every open page, and a page counts as open only while its event stream is connected. A browser reports a page as loaded on its own schedule, and the stream probably connects slightly before or after that. A test that pushes a caption too early gets a valid `OK 0` and then looks for text that never arrives. The count in the reply does allow polling, but then each test has to carry its own loop, its own pause and its own time limit.

I want that loop in one place, next to the server whose count it reads. `client_count()` returns the number of open event streams and is thread-safe, so the command loop can call it repeatedly while the server takes new connections. The server interface offers no notification for a new stream, and adding one to production code only for a test program is not justified. Polling every 20 ms is cheap enough here, and a test will not notice a delay of that size.

An alternative is to make `speak` and the other pushes wait for a page by themselves. I reject that because it changes what existing commands do: a test may push on purpose with no page open, and such a command would then hang or fail. A separate `wait` operation leaves the other branches alone, and a test decides where in its sequence the pause belongs. Since commands are handled one after another, a `speak` written right behind a `wait` is not pushed until the wait has ended.

The next question is whether `pages` means at least or exactly that many. I choose exactly, because it covers both directions: `pages` set to 2 waits for a second page to connect, and `pages` set to 0 waits for the last one to go. With at least, 0 would be satisfied immediately and closing a page could not be waited for. The cost is that a test which opens more pages than it asks for gets an error, which I consider useful in a test. How quickly the count falls after a page closes depends on when the server notices the closed connection, and that still has to be checked before a test relies on a short limit for 0.

The wait must be bounded, because a page that fails to load would otherwise block the host and the test for good. `timeout` is in seconds like the other durations, and it defaults to 5; `pages` defaults to 1, the common case. When the limit passes, `wait_for_pages` throws a `std::runtime_error`. The existing handler catches `std::exception` and prints `ERROR` with the message, so no second way of reporting failure is needed. A value of the wrong type, such as a string for `pages`, makes the JSON library throw, and that ends up in the same handler because the call sits inside the `try` block.

Take `{"op": "wait", "pages": 1}` sent before any page has connected. Under the present lines no branch matches `wait`, so nothing happens and the reply is `OK 0` straight away. Under the new lines the host keeps checking and answers `OK 1` once the page's stream is open, provided it stays open. If no page arrives, the reply after about five seconds is `ERROR wanted 1 open pages, have 0 when the time ran out`.

The order of the checks inside the loop matters at the edges. The count is read and compared before the clock, so `{"op": "wait", "pages": 0, "timeout": 0}` with no page open succeeds at once. With one page open, the same command fails on the first pass without sleeping. A page that connects during the last pause is still accepted, because the count is read again before the deadline is tested. The limit can therefore be overrun by about one polling interval, which is harmless here.

The comment at the top is the only description of this small protocol, so it has to cover the new operation and its defaults. It also promises `OK` after each command, although the handler already prints `ERROR` for an exception; now that an error is an expected answer, I state both replies. A browser test should pin down three things: a `wait` sent before the page opens answers `OK 1`, a caption sent right after it appears on the page, and a short `timeout` with no page gives an `ERROR` line.

@@ -5,13 +5,20 @@
 //    "audio": 1.0, "muted": false}
 //   {"op": "style", "changes": {"reveal": "typewriter"}}
 //   {"op": "clear"}
-// "audio" is the length of a generated tone in seconds. Prints "URL <address>" once serving and
-// "OK <open pages>" after each command.
+//   {"op": "wait", "pages": 1, "timeout": 5.0}
+// "audio" is the length of a generated tone in seconds. "wait" pushes nothing: it holds its reply,
+// and the commands behind it, until exactly "pages" pages are open (1 unless given), and fails
+// when that takes longer than "timeout" seconds (5 unless given).
+// Prints "URL <address>" once serving, then after each command "OK <open pages>", or
+// "ERROR <reason>" when it failed.
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/wav.h"
@@ -22,6 +29,12 @@
 namespace {
 
 using lirra::Json;
+
+// What "wait" uses for the members a command leaves out.
+constexpr int DEFAULT_WAIT_PAGES = 1;
+constexpr double DEFAULT_WAIT_TIMEOUT_S = 5.0;
+// Pause between two looks at the number of open pages.
+constexpr std::chrono::milliseconds WAIT_POLL{20};
 
 std::optional<std::string> tone(const Json& command) {
   const auto it = command.find("audio");
@@ -38,6 +51,24 @@
   const auto it = command.find(key);
   if (it == command.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Returns once exactly the wanted number of pages is open; throws when the time runs out first.
+void wait_for_pages(const lirra::overlay::OverlayServer& server, const Json& command) {
+  using Clock = std::chrono::steady_clock;
+  const int pages = command.value("pages", DEFAULT_WAIT_PAGES);
+  const std::chrono::duration<double> timeout(command.value("timeout", DEFAULT_WAIT_TIMEOUT_S));
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  while (true) {
+    // Count before looking at the clock: a page that came during the last pause still counts.
+    const int open = static_cast<int>(server.client_count());
+    if (open == pages) return;
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("wanted " + std::to_string(pages) + " open pages, have " +
+                               std::to_string(open) + " when the time ran out");
+    }
+    std::this_thread::sleep_for(WAIT_POLL);
+  }
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
         server.set_style(command.value("changes", Json::object()));
       } else if (op == "clear") {
         server.clear();
+      } else if (op == "wait") {
+        wait_for_pages(server, command);
       }
     } catch (const std::exception& e) {
       std::cout << "ERROR " << e.what() << std::endl;
